WAV files in the 64-bit forms, RF64 and BW64, are rejected with -10040 as if they were not WAV at all, even when they are small. Recorders and editors write these headers for long takes, so ordinary samples can arrive this way. Such files should load like RIFF ones: PCM plays in place, and other formats that libsndfile can decode from a RIFF file are converted. When a size field holds 0xFFFFFFFF, the size given in the leading "ds64" chunk should count, so that chunks after the samples are not played as noise. RIFF files must keep their present results.

ParseWav starts by comparing the first four bytes with "RIFF" and returns -10040 on any mismatch. RF64 and BW64 files have the same structure after that marker: "WAVE" at offset 8, then chunks with a four-byte id and a 32-bit size. The rejection therefore comes from the marker alone, although the walk could follow most of the file.

The 64-bit forms differ in one other respect. A size that a writer does not want to put in a 32-bit field is written as 0xFFFFFFFF, and the real value is in a "ds64" chunk that comes first, at offset 12. Its body holds the RIFF size, the data size and a sample count, each of 64 bits, then a 32-bit count of table entries. Each entry is a chunk id and a 64-bit size, for chunks other than "data".

Accepting the two markers and changing nothing else would be tempting, because the walk already reads a data size of 0xFFFFFFFF as everything up to the end of the file. That gives the right answer only when the samples come last. Many writers put a "LIST" or another metadata chunk after them, and those bytes would be played as a burst of noise. The declared size has to be read.

Take a stereo 16-bit RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 1000 bytes of samples and a trailing chunk of 26 bytes including its header. The samples begin at offset 80 and the file has 1106 bytes. Today the result is -10040. With the marker accepted but "ds64" ignored, data_size would be 1026. With the size taken from "ds64" it is 1000, and the data pointer is at offset 80.

I want the rule for sizes in one place, so a small LongSizes struct holds what "ds64" says, and its ChunkSize answers for any chunk header. If the 32-bit field is not 0xFFFFFFFF, that field counts. If it is, the "data" chunk gets the 64-bit data size and another chunk gets its table entry. If there is no entry, the value stays 0xFFFFFFFF, and the existing check against the remaining bytes treats it as it does now.

For a RIFF file the struct stays empty, because ReadLongSizes returns early unless the marker is one of the two new ones. ChunkSize then returns exactly the 32-bit field, and the walk sees the same numbers as before. A stray "ds64" chunk inside a RIFF file is skipped like any unknown chunk, which is what happens to it today.

"ds64" is input like everything else, so reading it must be bounded. I require 48 bytes of file, which covers the 12-byte header, the 8-byte chunk header and the 28 fixed bytes of the body. The table count is limited to the entries that fit both in the chunk and in the file. A 64-bit size is never added to a position until it has been compared with the bytes left, so a huge value ends the walk and cannot wrap it.

The handling of unfinished recordings needs care. At present a data size of 0 means "the rest of the file" when the RIFF size is 0, is 0xFFFFFFFF, or leaves nothing for the chunk. In a 64-bit file 0xFFFFFFFF in the RIFF field is normal and says nothing about being unfinished. I therefore take riff_size from "ds64" when the field holds 0xFFFFFFFF and that chunk is there. An RF64 file that really has an empty data chunk then stays empty, even with metadata after it.

The opposite case works with the same condition. A recorder that stops early can leave both sizes in "ds64" at 0 while the data field says 0xFFFFFFFF. The length is then 0 and riff_size is 0, so the chunk is taken to hold whatever the file has after its header. With riff_size now 64 bits wide I write the last comparison as riff_size <= at, which is the same test with 8 removed from both sides and cannot overflow near the top of the range.

ConvertWavToPcm needs its own step. It hands libsndfile either the caller's bytes or a repaired copy with corrected 32-bit sizes. A finished RF64 file would often not trigger that repair in a useful way, and writing 32-bit sizes into a file still marked RF64 would leave "ds64" contradicting them. libsndfile also reports RF64 as a container type of its own, and the function probably accepts only the WAV types afterwards. Whether a given libsndfile build knows BW64 is a further uncertainty.

I prefer to give libsndfile a plain RIFF image over widening the accepted types. PlainRiff writes a fresh header, the file's own "fmt " chunk and the samples that the walk found, and nothing else. The format chunk is copied whole, so an extensible sub-format or the extra ADPCM fields survive. A "fact" chunk is left out on purpose: in a 64-bit file its count may itself be 0xFFFFFFFF, and libsndfile does not need it to decode. The extra copy of the samples is a cost the present repair path already has.

As an example, consider a mono 24-bit RF64 file with 300 bytes of samples. Today the walk fails on it, and the sound thread returns ParseWav's error before it would try a conversion. Under the new code the walk yields data_size 300, and the image for libsndfile has 344 bytes with a RIFF size of 336. The 100 frames should come out as 200 bytes of 16-bit mono PCM.

PlainRiff looks for "fmt " again, because WavInfo has no field for its position and its header serves other files too. The loop has no end check of its own, which is safe only because it runs after ParseWav has succeeded: the walk returns 0 only if a format chunk came before "data". It steps with the same ChunkSize, so it passes over the same chunks. Its comment should state that precondition.

Tests should pin the 1106-byte case for both markers, with PlainPcm true and data_size 1000. They should also cover zeroed "ds64" sizes, an empty data chunk followed by metadata, a "ds64" cut off by the end of the file, a table entry for a chunk before the samples, and the 24-bit conversion. The present RIFF cases guard the unchanged results. It still has to be checked that nothing ahead of the sound thread's ParseWav call picks out WAV files by the "RIFF" marker, since such a test would keep these files out.

@@ -24,6 +24,78 @@
 void Put16(std::vector<std::uint8_t> *v, int x) {
   v->push_back(static_cast<std::uint8_t>(x));
   v->push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+std::uint64_t Get64(const std::uint8_t *p) {
+  return static_cast<std::uint64_t>(Get32(p)) | static_cast<std::uint64_t>(Get32(p + 4)) << 32;
+}
+
+// The 64-bit forms of a WAV file: RIFF chunks behind another marker, where a size field of
+// 0xFFFFFFFF means that the size is in the "ds64" chunk.
+bool Is64BitWav(const std::uint8_t *bytes) {
+  return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+// What the "ds64" chunk says; not present in a RIFF file.
+struct LongSizes {
+  bool present = false;
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+  const std::uint8_t *table = nullptr; // 12 bytes an entry: a chunk's id and its 64-bit size
+  std::size_t entries = 0;
+
+  // The size of the chunk whose header is at `chunk`.
+  std::uint64_t ChunkSize(const std::uint8_t *chunk) const {
+    const std::uint32_t length = Get32(chunk + 4);
+    if (!present || length != 0xFFFFFFFFu) return length;
+    if (std::memcmp(chunk, "data", 4) == 0) return data;
+    for (std::size_t i = 0; i < entries; ++i) {
+      if (std::memcmp(table + 12 * i, chunk, 4) == 0) return Get64(table + 12 * i + 4);
+    }
+    return length;
+  }
+};
+
+// Reads the "ds64" chunk, which comes first in a 64-bit file. `bytes` holds at least 12 bytes.
+LongSizes ReadLongSizes(const std::uint8_t *bytes, std::size_t size) {
+  LongSizes s;
+  if (!Is64BitWav(bytes) || size < 48 || std::memcmp(bytes + 12, "ds64", 4) != 0) return s;
+  const std::size_t length = std::min<std::size_t>(Get32(bytes + 16), size - 20);
+  if (length < 28) return s;
+  const std::uint8_t *body = bytes + 20;
+  s.present = true;
+  s.riff = Get64(body);
+  s.data = Get64(body + 8); // the sample count after it is not needed
+  s.table = body + 28;
+  s.entries = std::min<std::size_t>(Get32(body + 24), (length - 28) / 12);
+  return s;
+}
+
+// A 64-bit file as a plain RIFF one with its format and its samples, nothing else. Only for a
+// file that ParseWav has accepted: it has a "fmt " chunk before the samples.
+std::vector<std::uint8_t> PlainRiff(const std::uint8_t *bytes, std::size_t size,
+                                    const WavInfo &walked) {
+  const LongSizes sizes = ReadLongSizes(bytes, size);
+  const std::uint8_t *fmt = bytes + 12;
+  std::uint64_t length = sizes.ChunkSize(fmt);
+  while (std::memcmp(fmt, "fmt ", 4) != 0) {
+    fmt += 8 + static_cast<std::size_t>(length + (length & 1));
+    length = sizes.ChunkSize(fmt);
+  }
+  const std::uint32_t fmt_size = static_cast<std::uint32_t>(length);
+  const std::uint32_t pad = fmt_size & 1;
+  std::vector<std::uint8_t> w;
+  w.reserve(28 + static_cast<std::size_t>(fmt_size) + pad + walked.data_size);
+  w.insert(w.end(), {'R', 'I', 'F', 'F'});
+  Put32(&w, 20 + fmt_size + pad + walked.data_size);
+  w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  Put32(&w, fmt_size);
+  w.insert(w.end(), fmt + 8, fmt + 8 + fmt_size);
+  if (pad) w.push_back(0);
+  w.insert(w.end(), {'d', 'a', 't', 'a'});
+  Put32(&w, walked.data_size);
+  w.insert(w.end(), walked.data, walked.data + walked.data_size);
+  return w;
 }
 
 // libsndfile reads the file through these, from memory.
@@ -66,16 +138,20 @@
 
 int ParseWav(const std::uint8_t *bytes, std::size_t size, WavInfo *out) {
   *out = WavInfo{};
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0) return -10040;
+  if (size < 12 || (std::memcmp(bytes, "RIFF", 4) != 0 && !Is64BitWav(bytes))) return -10040;
   if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return -10050;
+  const LongSizes sizes = ReadLongSizes(bytes, size);
   // The RIFF size is often wrong (too small after an edit, 0 or 0xFFFFFFFF from a recorder that
-  // never finished the file): the walk goes by the bytes there are.
-  const std::uint32_t riff_size = Get32(bytes + 4);
+  // never finished the file): the walk goes by the bytes there are. In a 64-bit file 0xFFFFFFFF
+  // is the usual value and the "ds64" chunk has the size.
+  const std::uint32_t riff_field = Get32(bytes + 4);
+  const std::uint64_t riff_size =
+      sizes.present && riff_field == 0xFFFFFFFFu ? sizes.riff : riff_field;
   bool have_fmt = false;
   std::size_t at = 12;
   while (at + 8 <= size) {
     const std::uint8_t *chunk = bytes + at;
-    const std::size_t length = Get32(chunk + 4);
+    const std::uint64_t length = sizes.ChunkSize(chunk);
     const std::size_t left = size - at - 8;
     const std::uint8_t *body = chunk + 8;
     if (std::memcmp(chunk, "data", 4) == 0) {
@@ -84,10 +160,10 @@
       // so does 0 when the RIFF size leaves nothing for the chunk.
       const bool unfinished = length == 0 && left > 0 &&
                               (riff_size == 0 || riff_size == 0xFFFFFFFFu ||
-                               static_cast<std::size_t>(riff_size) + 8 <= at + 8);
+                               riff_size <= at);
       out->data = body;
       out->data_size = static_cast<std::uint32_t>(
-          std::min<std::size_t>(unfinished || length > left ? left : length, 0xFFFFFFFFu));
+          std::min<std::uint64_t>(unfinished || length > left ? left : length, 0xFFFFFFFFu));
       return 0;
     }
     if (length > left) break; // runs past the file: nothing after it can be trusted
@@ -110,7 +186,7 @@
       }
       have_fmt = true;
     }
-    at += 8 + length + (length & 1);
+    at += 8 + static_cast<std::size_t>(length + (length & 1));
   }
   return have_fmt ? -10080 : -10060;
 }
@@ -148,7 +224,13 @@
   WavInfo walked;
   const bool walked_ok = ParseWav(bytes, size, &walked) == 0;
   std::vector<std::uint8_t> repaired;
-  if (walked_ok) {
+  if (walked_ok && Is64BitWav(bytes)) {
+    // Always a copy: as plain RIFF it is a WAV file to every libsndfile, and no "ds64" chunk
+    // is left to disagree with the sizes of the walk.
+    repaired = PlainRiff(bytes, size, walked);
+    bytes = repaired.data();
+    size = repaired.size();
+  } else if (walked_ok) {
     const std::size_t data_at = static_cast<std::size_t>(walked.data - bytes);
     const std::size_t end = data_at + walked.data_size;
     if (Get32(bytes + data_at - 4) != walked.data_size || Get32(bytes + 4) < end - 8) {
